In the page block builder of the test support code, the meaning of a compression method number is spread over several separate conditions, mixed in with the checksum, the compression and the header bytes. To learn what method 3 produces, a reader has to evaluate each condition in turn, and a change to one method can easily miss one of them. Please restructure this so that each method's properties are stated in one place and the page data and page header are built as separate steps. Existing callers must get exactly the same bytes as today.

BuildPageBlock does four jobs in one body: it checks the bitmap's size, turns the bitmap into page data, writes the page header and optionally encrypts the data. The page data part is the awkward one. It asks about page.compMethod in five places: equal to 3, equal to 4, equal to 0, equal to 2 or 4, and at least 3. No single place says what a method is, so the reader has to combine the answers.

Take method 3 as an example. The first condition computes the first-generation checksum, and the second does not apply. The third sends the page to the JBIG branch, where the flag full is false, so the encoder gets the options value 8 and the first 20 bytes of the BIE are dropped. The last condition appends the word. That makes five conditions to evaluate for one fact about the stream format, and the same work is needed for each of the other methods.

The conditions also have to agree with each other, and nothing enforces that. The checksum is computed under equality tests, while the word is appended under a greater-or-equal test. For methods 3 and 4 the two agree. For a number such as 5, no checksum is computed, yet four zero bytes are appended after data that has lost its BIH. This outcome follows from how the conditions overlap, and the present code says nothing about it.

I want a small table with one row per method: whether the data is compressed, which options the encoder gets, how many bytes are dropped from the front of the BIE, and which checksum word follows. Row 3 then reads as compressed, 8, 20, first generation, and row 4 as compressed, 64, 0, second generation. The header comment on compMethod says which methods are raw, which come with or without the BIH and which carry a checksum word, so those parts of the table can be checked against it directly.

Numbers above 4 need a decision. Throwing for them would be stricter, but a builder for parser tests may well be asked for a block with an unknown method, and whether some test does so still has to be checked. I keep the present result and give it a sixth row, with a zero word as its own kind of checksum word. The lookup maps any number from 5 upwards to that row, so the behaviour becomes a stated choice and no longer a side effect.

A switch with one case per method would work too, but it needs two lines for every method and the columns no longer line up. Keeping the conditions and adding comments would leave the same knowledge in five places. The table is also easier to extend: a further method is one more row, plus the index of the fallback row.

With the table in place, making the page data becomes a function of its own, BuildPageData. A page with method 0 returns its bitmap at once. For the others it copies the bitmap, takes the checksum, encodes, drops the leading bytes and appends the word if the method has one. The order matters, because the second-generation checksum writes its marks into the image and those marks have to be in the compressed data.

The copy of the bitmap therefore stays. The page header's black dot count is taken from page.bitmap and not from the marked copy, and that difference is visible. Take a page of 64 by 32 pixels at 1 bit with every byte 0xFF and method 4. The bitmap holds 256 bytes, so the count is 2048. The four corner bytes become 0xAA in the copy, which removes 4 bits from each, so counting the copy would give 2032. The present code writes 2048, and BuildPageHeader writes 2048 as well, since it receives the page and never sees the copy.

The page header becomes the second step. It starts with the 6 bytes of ESC, E and the GDI mark, followed by five 32-bit values and the 8-byte tail, which makes 34 bytes. It needs just one value that the page itself does not hold, the size of the data before encryption, so BuildPageHeader takes that as a parameter. BuildPageBlock still computes compsize from the finished data, after the checksum word and before encryption, and the existing comment on that line remains true.

One detail must not be tidied up on the way. The checksum functions get bitWidth / 8 as the line length, which rounds down, while the size check uses BytesPerLine, which rounds up. For a width of 65 pixels at 1 bit these are 8 and 9. Replacing one with the other would look harmless, but it would change the checksum words of such pages. I carry the expression over as it is, because this work is about structure and not about the format.

There is a smaller repetition in the same code. Appending one buffer to another is spelled out with insert, end, begin and end for the ciphertext, for the plain data, for each page block and for the trailer. A one-line AppendBytes next to the other helpers covers these four uses. With it, the loop in BuildStream shrinks to a single statement per page, and neither the block nor the trailer needs a named temporary any more.

The helpers belong in the anonymous namespace beside CollectChunk. They are steps of BuildPageBlock and BuildStream and no test needs to call them, so the header stays as it is. They can stand before the definitions of JbigEncodeBie, AppendLE32 and the checksum functions because the header already declares those. Callers in the seed generator and the unit tests keep using BuildPageBlock and BuildStream with the same signatures.

Two inputs show that the output is the same. The 64 by 32 page with method 0 and no key gives 34 header bytes plus 256 data bytes, 290 in total, both now and afterwards. With a key, the PKCS#7 padding brings the ciphertext to 272 bytes, so the block is 34 plus 4 plus 272, or 310 bytes, while the size field in the header still says 256. With method 5 both versions encode with options 8, drop 20 bytes and end in four zero bytes.

The existing stream tests probably cover the methods in use, since they build blocks and parse them back. A test that pins this down should build one small page with each method from 0 to 4 and compare the data after the 34 header bytes with a BIE encoded directly, with or without its first 20 bytes and with the expected word at the end. For method 4 it should use a page with black corners and check the dot count, because that is where mixing up the copy and the bitmap would show. A page with a bitmap of the wrong size must still throw before any of the steps run.

@@ -30,6 +30,73 @@
 {
     Bytes *out = static_cast<Bytes *>(file);
     out->insert(out->end(), start, start + len);
+}
+
+// Joins a finished piece to the end of the caller's buffer.
+void AppendBytes(Bytes *out, const Bytes &piece) { out->insert(out->end(), piece.begin(), piece.end()); }
+
+// The 32-bit word that may follow the compressed data.
+enum class ChecksumWord { kAbsent, kFirstGeneration, kSecondGeneration, kZero };
+
+// What a compression method means for the page data.
+struct PageMethod {
+    bool compressed;   // false: the bitmap as it is, and the other fields do not apply
+    int options;       // for JbigEncodeBie
+    int dropped;       // bytes left out at the front of the BIE (20: the whole BIH)
+    ChecksumWord word;
+};
+
+// The row number is the method. Numbers the format does not know share the last row: data as for
+// method 3, but with a zero word.
+const PageMethod &PageMethodOf(uint8_t compMethod)
+{
+    static const PageMethod kMethods[] = {
+        {false, 0, 0, ChecksumWord::kAbsent},
+        {true, 8, 20, ChecksumWord::kAbsent},
+        {true, 64, 0, ChecksumWord::kAbsent},
+        {true, 8, 20, ChecksumWord::kFirstGeneration},
+        {true, 64, 0, ChecksumWord::kSecondGeneration},
+        {true, 8, 20, ChecksumWord::kZero},
+    };
+    return kMethods[compMethod < 5 ? compMethod : 5];
+}
+
+// The page data before encryption, with the checksum word where the method has one.
+Bytes BuildPageData(const PageInput &page)
+{
+    const PageMethod &method = PageMethodOf(page.compMethod);
+    if (!method.compressed)
+        return page.bitmap;
+    // A copy, because the second-generation checksum overwrites the corners. The marks go into
+    // the compressed data, while the page header counts the black dots of the caller's bitmap.
+    Bytes image = page.bitmap;
+    const uint32_t bitWidth = page.width * page.bits;
+    uint32_t word = 0;
+    if (method.word == ChecksumWord::kFirstGeneration)
+        word = FirstGenerationChecksum(image, bitWidth / 8, page.height);
+    if (method.word == ChecksumWord::kSecondGeneration)
+        word = SecondGenerationChecksum(&image, bitWidth / 8, page.height);
+    const Bytes bie = JbigEncodeBie(image, bitWidth, page.height, method.options);
+    Bytes data(bie.begin() + method.dropped, bie.end());
+    if (method.word != ChecksumWord::kAbsent)
+        AppendLE32(&data, word);
+    return data;
+}
+
+// ESC E and the 32-byte page header: 6 bytes, five 32-bit values and the 8-byte tail make 34
+// bytes. `compsize` is the size of the page data before encryption.
+Bytes BuildPageHeader(const PageInput &page, uint32_t compsize)
+{
+    Bytes header = {0x1B, 'E', 'G', 'D', 'I', 0};
+    AppendLE32(&header, page.width);
+    AppendLE32(&header, page.height);
+    AppendLE32(&header, BytesPerLine(page) * page.height);
+    AppendLE32(&header, compsize);
+    AppendLE32(&header, page.blackDots == 0xFFFFFFFF ? CountSetBits(page.bitmap) : page.blackDots);
+    const uint8_t tail[8] = {page.paperType, page.mediaType, page.mediaPosition, 0,
+                             page.bits,      page.colors,    page.colorMode,     page.compMethod};
+    header.insert(header.end(), tail, tail + 8);
+    return header;
 }
 
 } // namespace
@@ -173,52 +240,23 @@
 Bytes BuildPageBlock(const PageInput &page, const std::string &key, const std::string &iv)
 {
     const uint32_t bpl = BytesPerLine(page);
-    const uint32_t bitWidth = page.width * page.bits;
     if (page.bitmap.size() != (size_t)bpl * page.height)
         throw std::runtime_error("page bitmap has the wrong size");
 
-    Bytes data;
-    // A copy, because method 4 overwrites the corners. The marks go into the compressed data,
-    // while the black dot count below still uses the caller's bitmap.
-    Bytes image = page.bitmap;
-    uint32_t word = 0;
-    if (page.compMethod == 3)
-        word = FirstGenerationChecksum(image, bitWidth / 8, page.height);
-    if (page.compMethod == 4)
-        word = SecondGenerationChecksum(&image, bitWidth / 8, page.height);
-    if (page.compMethod == 0) {
-        data = image;
-    } else {
-        bool full = page.compMethod == 2 || page.compMethod == 4;
-        Bytes bie = JbigEncodeBie(image, bitWidth, page.height, full ? 64 : 8);
-        // Methods 1 and 3 drop the 20-byte BIH at the front of the BIE.
-        data.assign(bie.begin() + (full ? 0 : 20), bie.end());
-        if (page.compMethod >= 3)
-            AppendLE32(&data, word);
-    }
+    const Bytes data = BuildPageData(page);
     // Taken after the checksum word is appended, so it includes those 4 bytes, and before
     // encryption. With 100 bytes of data this field says 100, while the ciphertext length written
     // later says 112.
     const uint32_t compsize = (uint32_t)data.size();
 
-    // These 6 bytes, five 32-bit values and the 8-byte tail make 34 bytes: ESC E and the 32-byte
-    // page header.
-    Bytes block = {0x1B, 'E', 'G', 'D', 'I', 0};
-    AppendLE32(&block, page.width);
-    AppendLE32(&block, page.height);
-    AppendLE32(&block, bpl * page.height);
-    AppendLE32(&block, compsize);
-    AppendLE32(&block, page.blackDots == 0xFFFFFFFF ? CountSetBits(page.bitmap) : page.blackDots);
-    const uint8_t tail[8] = {page.paperType, page.mediaType, page.mediaPosition, 0,
-                             page.bits,      page.colors,    page.colorMode,     page.compMethod};
-    block.insert(block.end(), tail, tail + 8);
+    Bytes block = BuildPageHeader(page, compsize);
 
     if (!key.empty()) {
         Bytes cipher = OpenSslEncrypt(data, key, iv);
         AppendLE32(&block, (uint32_t)cipher.size());
-        block.insert(block.end(), cipher.begin(), cipher.end());
+        AppendBytes(&block, cipher);
     } else {
-        block.insert(block.end(), data.begin(), data.end());
+        AppendBytes(&block, data);
     }
     return block;
 }
@@ -264,12 +302,9 @@
     // Every page starts again from the same IV and can be decrypted by itself.
     Bytes out = BuildJobHeader(!key.empty());
     AppendText(&out, jcl);
-    for (const PageInput &page : pages) {
-        Bytes block = BuildPageBlock(page, key, iv);
-        out.insert(out.end(), block.begin(), block.end());
-    }
-    Bytes trailer = BuildTrailer(false, false);
-    out.insert(out.end(), trailer.begin(), trailer.end());
+    for (const PageInput &page : pages)
+        AppendBytes(&out, BuildPageBlock(page, key, iv));
+    AppendBytes(&out, BuildTrailer(false, false));
     return out;
 }
 
